A canvas with overrideSorting that sits inside another canvas is walked in its own turn. It keeps the canvas-group effect from the objects above it, but it loses every RectMask2D above it. Content of such a canvas inside a scroll view is therefore reported without the viewport's clip, to the renderer and to the pointer code alike.

Please make enabled masks above a canvas count in its own walk, nested as usual, with PushClip and PopClip balanced for each canvas. Popups that rely on overrideSorting to escape a mask will be clipped from now on, and that is intended.

Walk builds a Walker with an empty clips vector and starts it at the canvas's own object with isRoot set to true. The effect it passes in is EffectAbove(canvas.gameObject()), so a nested canvas starts with the alpha and flags of the canvas groups over it. Nothing comparable happens for masks. The only code that adds a clip is the RectMask2D block inside Object, and that block handles the object being walked, never one above the root of the walk.

For a canvas at the top of the hierarchy this is harmless, because there is nothing above it. It goes wrong for a nested canvas with overrideSorting. When the outer walk reaches such a canvas it returns before visiting the subtree, because the subtree belongs to that canvas's own walk. Any clip the outer walk has on its stack at that moment is then lost, since the later walk starts from an empty vector. RectMask2D promises to clip its children for drawing and for the pointer, and a change of sort order is no obvious reason to break that promise while group alpha still carries across.

Take a mask whose screen rectangle spans 0 to 100 on both axes, with an overriding canvas below it that holds an Image spanning 50 to 150 in x. With the present lines that canvas's walk calls PushClip zero times for the mask, so the half of the Image from 100 to 150 is reported as if it were free to show. With the new lines the walk first calls PushClip with the rectangle from 0 to 100, then visits the Image, then calls PopClip once. The visitor has the clip in force before the first Visit.

The same applies when the nested canvas has a mask of its own. If its mask spans 50 to 200 in x, clips is empty when the block runs today, so the mask is pushed at its full width. Once the outer mask is already on the stack, the intersection gives 50 to 100. If the outer mask spans 0 to 100 and the inner one 150 to 200, the existing clamp gives 150 to 150, an empty clip rather than an inverted one. I keep that arithmetic and its operand order exactly and move it into Overlap, so that masks above the canvas and masks inside it follow one rule.

Another way is to have the outer walk remember its clip when it skips the nested canvas, and hand it over later. That would tie the result to the order of the walks. Canvases are walked in sort order, so a nested canvas with a low order can come before the canvas that contains it, and then no clip has been recorded yet. Walk can also be called for a single canvas, with no outer walk at all. Climbing the parents from the canvas itself depends on neither, and it matches how EffectAbove already finds the groups.

I also consider folding the masks above into one rectangle and pushing only that. It would give the same final area, but the UiVisitor contract describes PushClip as the beginning of one mask, intersected with the outer one. Pushing each mask separately, the outermost first, gives the visitor the same sequence it would get if it walked down from the top. PushMasksAbove therefore recurses to the parent first and pushes on the way back. The canvas's own object is left out on purpose, because Object pushes that mask itself and it must not clip graphics on the same object.

The pop side has to change as well. The masked flag in Object can only say whether one clip was pushed, and Walk now has a varying number of clips to end. I replace the flag with the stack size taken before the push and a PopMasks that unwinds to a given count. Object passes outerClips, so it still removes at most its own mask before the siblings follow. Walk passes 0, which ends the masks above the canvas. That matters because WalkAll hands the same visitor to the next canvas, and a leftover clip would leak into unrelated UI.

Disabled masks above the canvas are ignored, because PushMask makes the same Enabled() test as the present block. I need no activity test on the ancestors, since Walk returns early unless the canvas is active and enabled, and that requires every object above it to be active. A canvas without masks above it gets the same calls as before, because PushMasksAbove then pushes nothing and PopMasks(0) finds an empty stack.

The visible consequence is for popups, such as a dropdown list inside a scroll view, that use overrideSorting to show beyond the viewport. They are clipped from now on and would have to be parented outside the mask. The renderer and the event system both go through WalkAll, so drawing and pointer routing change together. Whether any existing screen relies on the old escape still has to be checked.

A test should use a recording visitor and an overriding canvas under two nested masks. It should pin two PushClip calls before the first Visit, the second with the intersected rectangle, and two PopClip calls at the end. Further cases should cover a disabled mask above the canvas, masks that do not overlap, a mask on the canvas's own object, and a second canvas walked afterwards that must see no clip left over.

@@ -2,7 +2,9 @@
  * Walks a canvas's objects depth first and reports each enabled graphic to the visitor with its
  * matrix, group effect and clip. Matrix and effect travel down as arguments of the recursion,
  * while masks share a stack of clips, pushed before an object's children and popped after them.
- * WalkAll repeats this for each canvas in draw order, so later visits lie on top.
+ * A canvas nested in another but walked in its own turn starts with the effect and the clips of
+ * the objects above it. WalkAll repeats this for each canvas in draw order, so later visits lie
+ * on top.
  */
 #include "platform/ui/canvas_walker.h"
 
@@ -19,10 +21,46 @@
 namespace platform::ui {
 namespace {
 
+// The part of the screen that both clips leave visible.
+Rect Overlap(const Rect& r, const Rect& o) {
+    float x0 = std::max(r.xMin(), o.xMin()), y0 = std::max(r.yMin(), o.yMin());
+    // Taking the maximum with x0 and y0 makes masks that do not overlap give an empty clip, not
+    // an inverted one: spans 0 to 100 and 150 to 200 give 150 to 150.
+    return Rect::MinMaxRect(x0, y0, std::max(x0, std::min(r.xMax(), o.xMax())),
+                            std::max(y0, std::min(r.yMax(), o.yMax())));
+}
+
 struct Walker {
     Canvas& canvas;
     UiVisitor& visitor;
     std::vector<Rect> clips;
+
+    // Begins the object's mask, if it has an enabled one, inside the clip in force.
+    void PushMask(const GameObject& object) {
+        auto* mask = object.GetComponent<RectMask2D>();
+        if (!mask || !mask->Enabled()) return;
+        Rect r = mask->ScreenClipRect();
+        if (!clips.empty()) r = Overlap(r, clips.back());
+        clips.push_back(r);
+        visitor.PushClip(r);
+    }
+
+    // Begins the masks on the object's ancestors, the outermost first, so the visitor sees the
+    // same nesting as in a walk from the top. The object's own mask is left to Object.
+    void PushMasksAbove(const GameObject& object) {
+        const GameObject* parent = object.Parent();
+        if (!parent) return;
+        PushMasksAbove(*parent);
+        PushMask(*parent);
+    }
+
+    // Ends the innermost masks until `count` clips are left.
+    void PopMasks(std::size_t count) {
+        while (clips.size() > count) {
+            clips.pop_back();
+            visitor.PopClip();
+        }
+    }
 
     void Object(GameObject& object, const Matrix4x4& parentToScreen, const CanvasGroup::Effect& inherited,
                 bool isRoot) {
@@ -30,6 +68,7 @@
         if (!isRoot) {
             // Skips the whole subtree, which would otherwise be visited twice, here and in that
             // canvas's own walk. The walk's root is exempt, since it may be such a canvas itself.
+            // That walk begins the masks above the canvas again, so they still clip it.
             if (auto* c = object.GetComponent<Canvas>(); c && c->Enabled() && c->overrideSorting) return;
         }
         Transform& t = object.GetTransform();
@@ -49,28 +88,12 @@
             visitor.Visit(
                 {*g, canvas, toScreen, effect.alpha, effect.interactable, effect.blocksRaycasts, clip});
         }
-        bool masked = false;
-        if (auto* mask = object.GetComponent<RectMask2D>(); mask && mask->Enabled()) {
-            Rect r = mask->ScreenClipRect();
-            if (!clips.empty()) {
-                const Rect& o = clips.back();
-                float x0 = std::max(r.xMin(), o.xMin()), y0 = std::max(r.yMin(), o.yMin());
-                // Taking the maximum with x0 and y0 makes masks that do not overlap give an empty
-                // clip, not an inverted one: spans 0 to 100 and 150 to 200 give 150 to 150.
-                r = Rect::MinMaxRect(x0, y0, std::max(x0, std::min(r.xMax(), o.xMax())),
-                                     std::max(y0, std::min(r.yMax(), o.yMax())));
-            }
-            clips.push_back(r);
-            visitor.PushClip(r);
-            masked = true;
-        }
+        const std::size_t outerClips = clips.size();
+        PushMask(object);
         for (std::size_t i = 0; i < object.ChildCount(); ++i)
             Object(object.ChildAt(i), toScreen, effect, false);
         // Each push needs its pop here, or the siblings that follow would inherit this mask.
-        if (masked) {
-            clips.pop_back();
-            visitor.PopClip();
-        }
+        PopMasks(outerClips);
     }
 };
 
@@ -83,8 +106,11 @@
 void CanvasWalker::Walk(Canvas& canvas, UiVisitor& visitor) {
     if (!canvas.IsActiveAndEnabled() || canvas.renderMode == RenderMode::WorldSpace) return;
     Walker walker{canvas, visitor, {}};
-    // A nested canvas drawn in its own turn still inherits the groups above it.
+    // A nested canvas drawn in its own turn still inherits the masks and groups above it.
+    walker.PushMasksAbove(canvas.gameObject());
     walker.Object(canvas.gameObject(), Matrix4x4::identity, EffectAbove(canvas.gameObject()), true);
+    // The visitor goes on to the next canvas, which must not inherit these masks.
+    walker.PopMasks(0);
 }
 
 void CanvasWalker::WalkAll(UiVisitor& visitor) {
